The step tables in the control tests for buttons, for the edit and for list-box keys run as one long chain: each step starts from whatever the step before it left. One defect therefore fails several steps, a step cannot be moved or removed without recalculating later ones, and a step can even pass because an earlier one failed.

Make each step in these three tables start from a state it states itself, and the checks after the button and edit tables too. Keep the existing expectations. Also cover clicking the first radio button while the second is checked.

The button table states the weakness in its own comment: the rows build on each other, so a row that is moved or removed changes what the later ones must expect. The edit table says the same about its text, and adds that styles and limits set in one row last until another row undoes them. The list-box key table follows on from selection 1. All three check the resulting state with EXPECT inside the loop, so a row that ends in a wrong state does not stop the ones after it, and those then run from a state nobody intended.

The edit table shows how far this spreads. Suppose ES_NUMBER stopped refusing letters. The ES_NUMBER row types "a5" after "xyz" and would end with "xyza5" instead of "xyz5". The ES_UPPERCASE row would then give "xyza5Q", and the backspace and read-only rows would both see "xyza5". Four rows fail for one defect, and three of them point at features that work.

The button table has a worse case, because a step can pass for the wrong reason. Suppose a click on the check box still sent BN_CLICKED but no longer changed the check. The row that toggles the box expects 1, reads 0 and fails, as it should. The row named "and back" expects 0 and also reads 0, because the box never left 0, so it passes without having shown that a check can be removed. If that row starts with the box set to 1, the same defect makes it fail as well.

Moving a row has the same cost. If the backspace row ran before the ES_UPPERCASE row today, it would turn "xyz5" into "xyz" while expecting "xyz5", and the capital would then produce "xyzQ" instead of "xyz5Q". When each row carries its own start, the backspace row begins at "xyz5Q" and the ES_UPPERCASE row at "xyz5", and their order no longer matters.

So each button row gets a `before` and an `after`, both of a small local type that holds the three check states. A lambda, `setChecks`, sends BM_SETCHECK to the check box and to both radio buttons before `g_heard` is cleared. Sending all three every time is deliberate: a row then does not depend on whether setting one radio button has an effect on the other. The starting values I choose are the ones the chain produces today, so each existing step still runs from the check states it has now.

With explicit starts, one missing case costs a single row. The table clicks radio button 12 while 11 is checked, but it does not click 11 while 12 is checked. The new row starts at {0, 0, 1}, clicks `radioA` and expects {0, 1, 0} with one BN_CLICKED from control 11. Today the arrow-key row ends with the radio buttons in that state, but it gets there through the keyboard and not through a click.

The edit needs more than a text, because rows also change its limit, its styles and its read-only state. The lambda `startFrom` gives the edit the focus, turns read-only off, lifts the limit, clears ES_NUMBER and ES_UPPERCASE, sets the text and puts the caret behind it. The styles go before the text is set, so that no leftover rule can act on the starting text. The caret comes last, because its position is the length of the text that has just been set.

Setting the text this way sends notifications of its own: the table itself expects EN_UPDATE and EN_CHANGE from SetWindowTextW. The call therefore has to stand before `g_heard.clear()` and `plat_BeepClear()`, so that the codes and beeps counted for a row come from its step alone. The button loop and the list loop follow the same order, with the state first, the clearing next and the step last.

Some steps become shorter as a result. The ES_UPPERCASE row no longer has to remove ES_NUMBER, the undo row no longer has to lift the limit that the EN_MAXTEXT row set, and the read-only row no longer has to switch read-only off again. The EN_MAXTEXT and ES_NUMBER rows also drop their EM_SETSEL, since the caret already stands after the third character of "xyz".

The undo row needs some care, because today it takes back the "1" that the EN_MAXTEXT row typed. To stand alone it has to type that character itself, so its expected codes become two pairs of EN_UPDATE and EN_CHANGE, one for the typing and one for the undo. The final text "xyz" equals the starting text, which alone would not prove much, but the first pair shows that the character went in. I keep the run at one character, since that is what the present rows show, and leave longer runs alone.

One check would be lost quietly if I only added the new start. The test empties the edit with `plat_SetText`, and at present the first typing row confirms this indirectly, because "ab" would not be the whole text otherwise. Once the row sets its own empty text, a `plat_SetText` that did nothing would go unnoticed. I therefore read the text back right after the call and expect it to be empty. `plat_SetText` probably gives the edit the focus as well, which the first typing row relies on, and `startFrom` now does that explicitly.

The code behind the loops leans on the last row too. The driver's reading of the check box expects BST_CHECKED only because the table happens to end with the box checked, so I set that state right before `plat_ReadControl`. The password checks would follow a read-only edit now that the last row does not tidy up, so `startFrom` runs once more before them.

For the list box a field per row is not needed, because all three answers can start from selection 1. With -2 the selection stays at 1, with -1 Down moves it to 2, and with 3 it goes to 4. Only the last row really changes its start, from 2 to 1, and its result does not depend on that, since the parent's answer names row 3 as the place to move from. LB_SETCURSEL moves into the loop ahead of `recorder_.Clear()`, while the focus is still set once before it.

I considered a fresh dialog for each row, or a separate TEST_F for each step. Both isolate the rows, but they repeat the creation of the whole dialog many times and give up the compact tables, in which related steps can be read side by side. I also considered turning the EXPECTs into ASSERTs, which would stop the cascade. That would hide the result of each later row and would still leave the order fixed. Stating the start in the row keeps the tables and removes the dependency itself.

@@ -197,46 +197,59 @@
 TEST_F(UserControlsTest, ButtonsCheckThemselvesAndReportClicks) {
   ASSERT_NE(Every(), nullptr);
   HWND check = Item(10), radioA = Item(11), radioB = Item(12), ok = Item(1);
+  // The check box and the two radio buttons, 1 where checked.
+  struct Checks {
+    int checkBox, a, b;
+  };
+  const auto setChecks = [&](const Checks& checks) {
+    SendMessageW(check, BM_SETCHECK, static_cast<WPARAM>(checks.checkBox), 0);
+    SendMessageW(radioA, BM_SETCHECK, static_cast<WPARAM>(checks.a), 0);
+    SendMessageW(radioB, BM_SETCHECK, static_cast<WPARAM>(checks.b), 0);
+  };
   struct Row {
     const char* name;
+    // Set before the step, so that a row does not depend on the rows around it.
+    Checks before;
     std::function<void()> act;
-    // The expected check states after the step. The rows build on each other, so one that is moved
-    // or removed changes what the later ones must expect.
-    int checkBox, a, b;
+    Checks after;
     std::vector<std::pair<int, int>> commands;  // (id, code)
   };
   const Row rows[] = {
-      {"BM_SETCHECK notifies nothing", [&] { SendMessageW(radioA, BM_SETCHECK, BST_CHECKED, 0); }, 0, 1, 0, {}},
-      {"an automatic radio button clears its group",
-       [&] { plat_Click(radioB); }, 0, 0, 1, {{12, BN_CLICKED}}},
-      {"an automatic check box toggles", [&] { plat_Click(check); }, 1, 0, 1, {{10, BN_CLICKED}}},
-      {"and back", [&] { plat_Click(check); }, 0, 0, 1, {{10, BN_CLICKED}}},
-      {"the space bar clicks the focus", [&] {
+      {"BM_SETCHECK notifies nothing", {0, 0, 0},
+       [&] { SendMessageW(radioA, BM_SETCHECK, BST_CHECKED, 0); }, {0, 1, 0}, {}},
+      {"an automatic radio button clears its group", {0, 1, 0},
+       [&] { plat_Click(radioB); }, {0, 0, 1}, {{12, BN_CLICKED}}},
+      {"the first radio button clears the second", {0, 0, 1},
+       [&] { plat_Click(radioA); }, {0, 1, 0}, {{11, BN_CLICKED}}},
+      {"an automatic check box toggles", {0, 0, 1}, [&] { plat_Click(check); }, {1, 0, 1}, {{10, BN_CLICKED}}},
+      {"and back", {1, 0, 1}, [&] { plat_Click(check); }, {0, 0, 1}, {{10, BN_CLICKED}}},
+      {"the space bar clicks the focus", {0, 0, 1}, [&] {
          // plat_Key is given no window, so the focus has to be on the check box first.
          SetFocus(check);
          plat_Key(VK_SPACE, 0);
-       }, 1, 0, 1, {{10, BN_CLICKED}}},
-      {"a push button", [&] { plat_Click(ok); }, 1, 0, 1, {{1, BN_CLICKED}}},
-      {"a disabled button takes no click", [&] {
+       }, {1, 0, 1}, {{10, BN_CLICKED}}},
+      {"a push button", {1, 0, 1}, [&] { plat_Click(ok); }, {1, 0, 1}, {{1, BN_CLICKED}}},
+      {"a disabled button takes no click", {1, 0, 1}, [&] {
          EnableWindow(ok, FALSE);
          EXPECT_FALSE(plat_Click(ok));
          // Enabled again because the Enter check after the table needs button 1 to take a click.
          EnableWindow(ok, TRUE);
-       }, 1, 0, 1, {}},
-      {"the arrows in the radio group check the button they reach", [&] {
-         // The step before left radioB checked. Up moves from there to radioA, which gets the
-         // check and reports the click as if it had been pressed.
+       }, {1, 0, 1}, {}},
+      {"the arrows in the radio group check the button they reach", {1, 0, 1}, [&] {
+         // Up moves from the checked radioB to radioA, which gets the check and reports the click
+         // as if it had been pressed.
          SetFocus(radioB);
          plat_Key(VK_UP, 0);
-       }, 1, 1, 0, {{11, BN_CLICKED}}},
+       }, {1, 1, 0}, {{11, BN_CLICKED}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    setChecks(row.before);
     g_heard.clear();
     row.act();
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), row.checkBox);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 11), static_cast<UINT>(row.a));
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 12), static_cast<UINT>(row.b));
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), row.after.checkBox);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 11), static_cast<UINT>(row.after.a));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 12), static_cast<UINT>(row.after.b));
     std::vector<std::pair<int, int>> commands;
     // Other codes are skipped, so a change of focus does not count as a click.
     for (const Heard& h : g_heard)
@@ -251,69 +264,77 @@
   plat_Key(VK_RETURN, 0);
   EXPECT_EQ(Codes(1), (std::vector<int>{BN_CLICKED}));
   PlatControlState state{};
+  setChecks({1, 0, 0});
   ASSERT_TRUE(plat_ReadControl(check, &state));
   EXPECT_EQ(std::u16string(state.className), u"Button");
-  // The check box is still checked from the table; this reads it through the driver instead of
-  // BM_GETCHECK.
+  // The check set just above, read through the driver instead of BM_GETCHECK.
   EXPECT_EQ(state.check, BST_CHECKED);
 }
 
 TEST_F(UserControlsTest, EditsReportEveryChangeAndKeepTheirRules) {
   ASSERT_NE(Every(), nullptr);
   HWND edit = Item(30);
-  // Empties the edit so that the first row starts from a known text. Its notifications fall away
-  // when the loop clears g_heard.
+  // The driver's own way to empty an edit, checked here because the rows set their text themselves.
   plat_SetText(edit, u"");
+  WCHAR emptied[32] = {};
+  GetWindowTextW(edit, emptied, 32);
+  EXPECT_EQ(std::u16string(emptied), std::u16string());
+  // Undoes whatever a row may have switched on and leaves the focused edit with the given text and
+  // the caret behind it. The styles go first, so that they cannot act on the text.
+  const auto startFrom = [&](const std::u16string& text) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    SendMessageW(edit, EM_LIMITTEXT, 0, 0);  // 0 lifts the limit
+    SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) & ~(ES_NUMBER | ES_UPPERCASE));
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+  };
   // The pair that one successful change sends, in this order.
   const std::vector<int> change = {EN_UPDATE, EN_CHANGE};
   struct Row {
     const char* name;
+    std::u16string before;
     std::function<void()> act;
     std::u16string text;
     std::vector<int> codes;
     DWORD beeps;
   };
-  // Each row starts from the text the row before left, and the styles and limits set in one row
-  // last until another undoes them.
+  // Each row starts from its own text in a plain edit, so the order of the rows does not matter.
   const Row rows[] = {
-      {"typing: EN_UPDATE and EN_CHANGE for each character", [] { plat_Type(u"ab"); }, u"ab",
+      {"typing: EN_UPDATE and EN_CHANGE for each character", u"", [] { plat_Type(u"ab"); }, u"ab",
        {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}, 0},
-      {"SetWindowTextW of a single-line edit", [&] { SetWindowTextW(edit, u"xyz"); }, u"xyz", change, 0},
-      {"EN_MAXTEXT at the limit", [&] {
+      {"SetWindowTextW of a single-line edit", u"ab", [&] { SetWindowTextW(edit, u"xyz"); }, u"xyz", change, 0},
+      {"EN_MAXTEXT at the limit", u"xyz", [&] {
          // With the caret after \"xyz\" and a limit of 4, the \"1\" fits and sends the usual pair.
          // The \"2\" is refused and sends EN_MAXTEXT alone.
          SendMessageW(edit, EM_LIMITTEXT, 4, 0);
-         SendMessageW(edit, EM_SETSEL, 3, 3);
          plat_Type(u"12");
        }, u"xyz1", {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}, 0},
-      {"undo takes the run of typing back", [&] {
-         // A limit of 0 lifts the restriction, which would otherwise still hold in the later rows
-         // that grow the text.
-         SendMessageW(edit, EM_LIMITTEXT, 0, 0);
+      {"undo takes the run of typing back", u"xyz", [&] {
+         // The first pair of codes is the typing, the second the undo.
+         plat_Type(u"1");
          SendMessageW(edit, EM_UNDO, 0, 0);
-       }, u"xyz", change, 0},
-      {"ES_NUMBER refuses letters with a beep", [&] {
+       }, u"xyz", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}, 0},
+      {"ES_NUMBER refuses letters with a beep", u"xyz", [&] {
          // The style is changed on the live control and must act at once: \"a\" is refused with
          // the one beep, and \"5\" goes in with the one pair of notifications.
          SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_NUMBER);
-         SendMessageW(edit, EM_SETSEL, 3, 3);
          plat_Type(u"a5");
        }, u"xyz5", change, 1},
-      {"ES_UPPERCASE", [&] {
-         // ES_NUMBER has to go in the same step, or the letter would be refused before it could be
-         // turned into a capital.
-         SetWindowLongPtrW(edit, GWL_STYLE, (GetWindowLongPtrW(edit, GWL_STYLE) & ~ES_NUMBER) | ES_UPPERCASE);
+      {"ES_UPPERCASE", u"xyz5", [&] {
+         SetWindowLongPtrW(edit, GWL_STYLE, GetWindowLongPtrW(edit, GWL_STYLE) | ES_UPPERCASE);
          plat_Type(u"q");
        }, u"xyz5Q", change, 0},
-      {"backspace", [] { plat_Key(VK_BACK, 0); }, u"xyz5", change, 0},
-      {"read-only takes no character", [&] {
+      {"backspace", u"xyz5Q", [] { plat_Key(VK_BACK, 0); }, u"xyz5", change, 0},
+      {"read-only takes no character", u"xyz5", [&] {
          SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
          plat_Type(u"z");
-         SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
        }, u"xyz5", {}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Before the clearing, because setting the text sends notifications too.
+    startFrom(row.before);
     g_heard.clear();
     plat_BeepClear();
     row.act();
@@ -325,6 +346,8 @@
     EXPECT_EQ(Codes(30), row.codes);
     EXPECT_EQ(plat_BeepCount(), row.beeps);
   }
+  // Back to a plain edit, whatever the last row switched on.
+  startFrom(u"xyz");
   // The password character hides the text (0 shows it again).
   SendMessageW(edit, EM_SETPASSWORDCHAR, u'*', 0);
   PlatControlState state{};
@@ -480,7 +503,6 @@
     *result = answer;
     return true;
   };
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
   // Done before the loop, so that the keys reach the list and the focus notification is cleared
   // with the rest.
   SetFocus(list);
@@ -490,11 +512,12 @@
     int selection;
     size_t changes;
   };
-  // The rows follow on from selection 1. With -2 it stays at 1, with -1 Down moves it to 2, and
+  // Every row starts from selection 1. With -2 it stays at 1, with -1 Down moves it to 2, and
   // with 3 the key acts as if row 3 were current and moves it to 4.
   for (const Row& row : {Row{"-2: the parent handled it", -2, 1, 0}, Row{"-1: the default (down)", -1, 2, 1},
                          Row{"3: the default from row 3", 3, 4, 1}}) {
     SCOPED_TRACE(row.name);
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
     answer = row.answer;
     recorder_.Clear();
     plat_Key(VK_DOWN, 0);
